Several photo view inspector checks claim that nothing changes but look at too little to know it. After a refused width or height they mostly read the field text. The cancelled and several-file cases of the image panel offer the image the photo views already have, so a wrongly taken file leaves the path the same. The mirror button is never tried beside an unselected photo view.

Make these cases compare the photo views themselves before and after, and offer a different file, so that a pane that silently alters the design fails. Keep what is checked today.

The weakness is in what the tests look at after an edit that should do nothing. The pane has two sides: the text it shows in its fields and the records of the photo views on the floor. A refusal has to hold on both sides, because a field that returns to its old text says nothing about whether the object was written first. Several of the present checks read only the first side.

The two-photo case shows this most clearly. Its loop types a refused width and then "0.01" as height, and after each it compares the field with shownLength(120) or shownLength(60). After the loop, the only look at the objects is one EXPECT_NEAR on the x of the second photo view's far end, together with the empty list of undo steps. The comment promises that a refusal changes nothing, yet neither params[0] nor the first photo view is read there.

Take "0.01" as an example input. Suppose editHeight wrote plan(0.01) into params[0], then restored the text from its remembered height and stored no step. The present lines would see the text of 60 inches, a second photo view still ending at plan(120), and no steps, so they would pass. With both records copied before the loop and compared after each entry, params[0] is checked against plan(60) and the run fails on the height.

The case of the photo view drawn from right to left has a subtler hole. Its loop types "0.01" and "10000" and compares only the text with shownLength(100). The accepted width of 60 follows at once, and the ends are then measured against a centre computed from the starting places. If a refused 10000 had been applied about the same centre, the accepted 60 would bring the ends back to exactly the expected places, so the later checks would hide the fault. The comparison therefore has to sit inside the loop, before the next entry can cover the damage.

In the same case, mark() comes only after the refusals, so a step stored by one of them lies below the mark and is never read. I set a mark before the loop and expect Steps{} after it. The existing mark() stays where it is, so the accepted width is still expected to store exactly one "PhotoView Width".

The image panel case fails for a different reason: its input cannot show the error. It calls photoViewOpenPanelDidEnd with code 0 and image, then with code 1 and image twice, and then expects the path of the second photo view to be image. That photo view already holds image, so the path comparison passes whether or not the pane takes the file. Only the undo steps guard the case, and a pane that set the file without storing a step would go unnoticed.

The remedy there is a second picture, another.png, written by the same writeImage helper. If the pane ignored the cancel code, sourceObject would become the path of another.png and the comparison would fail. For several files I try both orders, another then image and image then another. A pane that took the first or the last of the list would then pick up the foreign file in one of the two orders.

To compare records I want one small copy of what the pane can alter: the x and z of every point, the height in params[0], options[1] for the shadow, capped for the mirror, the image path, and the texture ids of the object and its points. Texture ids matter because setting an image hands out new ones, so an unwanted re-set of the same file would still show there. The copy holds a std::string and vectors, so it does not depend on pointers that the pane may free.

One alternative is to write a few more EXPECT lines in each place. That would repeat the same six or seven fields many times, and the next case would again choose a subset. Another is to compare the whole Objex with memcmp, but its links, bounds and in-memory hints may legitimately change, and a failure would print nothing useful. A field-by-field comparison under SCOPED_TRACE names both the field and the entry that caused the difference.

The copy also serves edits that are accepted. The test takes the earlier copy, changes only the part the edit is meant to change, and compares the rest. For the width of 60 I replace the ends with the new ones, which the existing EXPECT_NEAR lines have already measured, and require height, shadow, mirror, path and texture ids to be as before. Typing 72 as height may then change only the height, and the shadow button only the shadow option.

The object with a single point needs some care. The present check reads only its first x and expects 0. Because the copy walks the point list instead of assuming two ends, it works for this object too and records both coordinates, 0 and 300. I compare it before the height is typed, since being skipped for a width does not say whether a height may be given to it.

In the mirror case nothing is selected at first, and capped is the only value read. I put a second photo view beside the first and leave it unselected throughout. With no selection both must stay whole. Once the first is selected, capped goes to 1 and back to 0, while the neighbour has to match its copy after each click. Each click gets its own mark, because so far the step is checked only for the call without a selection.

I deliberately limit what I ask of the flipped photo view itself to capped and the step. Whether a flip may also renew its texture ids is the pane's business, and the present checks do not settle it. For the height I compare with EXPECT_FLOAT_EQ, as the test already does for plan(72). The points are compared exactly, because a point nobody moved should hold the same float.

None of this asks the program for new behaviour. The expectations follow from the refusals, the cancelled panel and the selection rule that these tests already describe, so they should hold with the pane as it stands. The existing text, path and step checks stay, and the single-coordinate check on the one-ended object is absorbed by the wider comparison, which still requires its x to be 0.

@@ -49,6 +49,44 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return path;
   }
+  // What the pane can change in a photo view, copied so that a test can tell what stayed.
+  struct PhotoCopy {
+    std::vector<float> ends;  // x and z of each point
+    float height = 0;
+    int shadow = 0;
+    int mirror = 0;
+    std::string path;
+    std::vector<int32_t> textures;  // the object's three, then two of each point
+  };
+  static std::vector<float> endsOf(const Objex* photo) {
+    std::vector<float> ends;
+    for (const Poinz* p = photo->firstPoint; p; p = p->next)
+      ends.insert(ends.end(), {p->position[0], p->position[2]});
+    return ends;
+  }
+  static PhotoCopy copyOf(const Objex* photo) {
+    PhotoCopy copy;
+    copy.ends = endsOf(photo);
+    copy.height = photo->params[0];
+    copy.shadow = photo->options[1];
+    copy.mirror = photo->capped;
+    if (photo->sourceObject) copy.path = static_cast<const char*>(photo->sourceObject);
+    copy.textures = {photo->textureID1, photo->textureID2, photo->textureID3};
+    for (const Poinz* p = photo->firstPoint; p; p = p->next)
+      copy.textures.insert(copy.textures.end(), {p->textureID[0], p->textureID[1]});
+    return copy;
+  }
+  // The photo view is as the copy says; `when` names the edit in a failure.
+  static void expectPhoto(const Objex* photo, const PhotoCopy& wanted, const std::string& when) {
+    SCOPED_TRACE(when);
+    const PhotoCopy now = copyOf(photo);
+    EXPECT_EQ(now.ends, wanted.ends);
+    EXPECT_FLOAT_EQ(now.height, wanted.height);
+    EXPECT_EQ(now.shadow, wanted.shadow);
+    EXPECT_EQ(now.mirror, wanted.mirror);
+    EXPECT_EQ(now.path, wanted.path);
+    EXPECT_EQ(now.textures, wanted.textures);
+  }
   PhotoViewInspectorController* pane() { return PhotoViewInspectorController::sharedInspectorController(); }
   // The information sheet's texts, the sheet closed afterwards.
   std::vector<std::string> infoTexts() {
@@ -65,7 +103,7 @@
 };
 
 TEST_F(PhotoViewInspectorTest, TwoPhotosDisableTheImageButtonsAndBlankWhatDiffers) {
-  addPhoto(0, 0, plan(100), 0);
+  Objex* first = addPhoto(0, 0, plan(100), 0);
   Objex* second = addPhoto(0, 200, plan(120), 200);
   update();
   ASSERT_EQ(shownName(), "PhotoViewInspector");
@@ -76,11 +114,17 @@
   // A refused width (the blank mixed field left empty too) shows the width last shown, that of
   // the last photo view filled in, and changes nothing.
   mark();
+  const PhotoCopy firstBefore = copyOf(first), secondBefore = copyOf(second);
   for (const char* refused : {"10000", ""}) {
+    const std::string width = std::string("refused width '") + refused + "'";
     type("photoWidthText", refused);
     EXPECT_EQ(text("photoWidthText"), shownLength(120)) << refused;
+    expectPhoto(first, firstBefore, width);
+    expectPhoto(second, secondBefore, width);
     type("photoHeightText", "0.01");
     EXPECT_EQ(text("photoHeightText"), shownLength(60)) << refused;
+    expectPhoto(first, firstBefore, "refused height");
+    expectPhoto(second, secondBefore, "refused height");
   }
   EXPECT_NEAR(second->firstPoint->next->position[0], plan(120), 1e-3);
   EXPECT_EQ(stepsSinceMark(), Steps{});
@@ -106,10 +150,16 @@
   ASSERT_GT(boundsWidth, 0);
   update();
   ASSERT_EQ(shownName(), "PhotoViewInspector");
+  // Compared after each refusal: the accepted width below would hide a width taken by mistake.
+  const PhotoCopy photoBefore = copyOf(photo), brokenBefore = copyOf(broken);
+  mark();
   for (const char* refused : {"0.01", "10000"}) {
     type("photoWidthText", refused);
     EXPECT_EQ(text("photoWidthText"), shownLength(100)) << refused;
-  }
+    expectPhoto(photo, photoBefore, refused);
+    expectPhoto(broken, brokenBefore, refused);
+  }
+  EXPECT_EQ(stepsSinceMark(), Steps{});
   mark();
   type("photoWidthText", "60");
   const float centre = 500 - plan(100) / 2;
@@ -119,15 +169,24 @@
   EXPECT_NEAR(photo->firstPoint->next->position[2], 100, 1e-3);
   // The plan finds it where it now is.
   EXPECT_NEAR(photo->bounds.floatRight - photo->bounds.floatLeft, boundsWidth * 0.6f, 1e-2);
-  EXPECT_EQ(broken->firstPoint->position[0], 0);
+  // Nothing but the ends changed, and the object with one end is as it was.
+  PhotoCopy wanted = photoBefore;
+  wanted.ends = endsOf(photo);
+  expectPhoto(photo, wanted, "width 60");
+  expectPhoto(broken, brokenBefore, "width 60");
   EXPECT_EQ(stepsSinceMark(), (Steps{"PhotoView Width"}));
   EXPECT_EQ(text("photoWidthText"), shownLength(60));
 
+  // The height and the shadow change alone too.
   mark();
   type("photoHeightText", "72");
   EXPECT_FLOAT_EQ(photo->params[0], plan(72));
+  wanted.height = plan(72);
+  expectPhoto(photo, wanted, "height 72");
   click("castShadowsButton");
   EXPECT_EQ(photo->options[1], 1);
+  wanted.shadow = 1;
+  expectPhoto(photo, wanted, "shadow");
   EXPECT_EQ(stepsSinceMark(), (Steps{"PhotoView Shadow", "PhotoView Height"}));
 }
 
@@ -186,16 +245,24 @@
 
 TEST_F(PhotoViewInspectorTest, MirrorStoresItsStepEvenWithNothingSelected) {
   Objex* photo = addPhoto(0, 0, 100, 0, false);
+  Objex* other = addPhoto(0, 200, 100, 200, false);  // never selected
+  const PhotoCopy photoBefore = copyOf(photo), otherBefore = copyOf(other);
   mark();
   pane()->flipImageButtonChanged();
   EXPECT_EQ(photo->capped, 0);
+  expectPhoto(photo, photoBefore, "nothing selected");
+  expectPhoto(other, otherBefore, "nothing selected");
   EXPECT_EQ(stepsSinceMark(), (Steps{"Flip PhotoView Image"}));
   for (Poinz* p = photo->firstPoint; p; p = p->next) p->selected = 1;
   update();
-  click("flipImageButton");
-  EXPECT_EQ(photo->capped, 1);
-  click("flipImageButton");
-  EXPECT_EQ(photo->capped, 0);
+  // Mirrored and back, the photo view that is not selected left alone.
+  for (const int mirrored : {1, 0}) {
+    mark();
+    click("flipImageButton");
+    EXPECT_EQ(photo->capped, mirrored);
+    expectPhoto(other, otherBefore, "the other one selected");
+    EXPECT_EQ(stepsSinceMark(), (Steps{"Flip PhotoView Image"}));
+  }
 }
 
 TEST_F(PhotoViewInspectorTest, SetImageThroughTheWindowModalPanel) {
@@ -230,10 +297,20 @@
     }
   }
 
-  // Cancelled or several files: nothing changes.
-  mark();
-  pane()->photoViewOpenPanelDidEnd(0, {QString::fromStdString(image)});
-  pane()->photoViewOpenPanelDidEnd(1, {QString::fromStdString(image), QString::fromStdString(image)});
+  // Cancelled or several files: nothing changes. A file the photo views do not have yet is
+  // among those offered, so that one taken by mistake shows.
+  const QString had = QString::fromStdString(image);
+  const QString another = QString::fromStdString(writeImage("another.png", 40, 10));
+  const PhotoCopy oneBefore = copyOf(one), twoBefore = copyOf(two);
+  mark();
+  pane()->photoViewOpenPanelDidEnd(0, {another});
+  expectPhoto(one, oneBefore, "cancelled");
+  expectPhoto(two, twoBefore, "cancelled");
+  for (const QStringList& several : {QStringList{another, had}, QStringList{had, another}}) {
+    pane()->photoViewOpenPanelDidEnd(1, several);
+    expectPhoto(one, oneBefore, "several files");
+    expectPhoto(two, twoBefore, "several files");
+  }
   EXPECT_EQ(std::string(static_cast<char*>(two->sourceObject)), image);
   EXPECT_EQ(stepsSinceMark(), Steps{});
 
